Writing a long value that contains even one character to escape, or merely a tab, costs far more than writing a plain one. The quick test that precedes escaping only answers yes or no, so after a no the whole value is examined again byte by byte from its start, including the stretches already found clean. Descriptions and notes with an ampersand, an arrow or a tab all pay this. We want the clean stretches of long values passed over in wide steps wherever the special characters stand. The document must stay byte for byte the same.

PutEscaped works in two phases today. It first asks NeedsNoEscape whether the value is clean, and if so it hands the whole value to PutRaw. Otherwise it starts a loop at index 0 and looks up every byte in the special table. The first phase reads eight bytes at a time, but its result is only a bool, so the position where the test stopped is lost.

Take a text of 100 bytes: 60 letters, one "&", then 39 letters. NeedsNoEscape clears the words at 0, 8 and so on up to 48, then returns false at the word starting at 56, because index 60 lies in it. The loop then visits all 100 bytes, although the first 56 are known to be clean and the last 39 hold nothing of interest either.

A tab makes this worse, because nothing is escaped at all. MayNeedEscape reports tabs and line ends along with the forbidden control characters, and its comment leaves them to the byte loop. A 24-byte text with a tab at index 3 therefore fails on its first word, goes through the loop for all 24 bytes, replaces nothing and is written whole. The same happens with a ">" that does not close "]]>", and with any character whose UTF-8 form starts with EF but is neither U+FFFE nor U+FFFF.

The remedy is to have the scan return a position instead of a verdict. FindSpecial returns the first marked byte at or after a given index, or the size of the value when there is none. A clean value is then simply the case where the first call returns the size, so it needs no separate test, and a value with specials resumes the wide scan right after each one.

I considered keeping NeedsNoEscape and merely starting the byte loop at the word that failed. That would save the second look at the clean prefix, but everything after the first special byte would still go one byte at a time, and a tab near the start would still spoil a long value. Resuming the scan covers both cases.

The block is sixteen bytes. The SSE2 comparison of sixteen bytes already exists inside WordsNeedNoEscape, so I move it into a MayNeedEscape overload that takes the vector and returns one bit per byte, and WordsNeedNoEscape compares that result with zero. Both users then share one definition of which bytes are suspicious. Without SSE2, the existing eight-byte word test stays, and a block is two such words.

The marks are still only suspicions, so SpecialInBlock has to settle them. With SSE2 it takes the set bits from the lowest upwards, using std::countr_zero, and returns the first whose byte the table confirms. A tab is marked but not confirmed, and the scan goes on. In the portable branch, a suspicious block is walked through the table from its start. This avoids any dependence on byte order, which matters because ZeroBytes may also mark a byte above a real hit. std::countr_zero needs C++20, which the std::span in DocumentSink already requires.

The end of the value needs care, because a remainder shorter than a block must not cause a read past the view. When the value has at least sixteen bytes, FindSpecial tests its last sixteen, which overlap bytes already passed. If the hit lies at or after the current index, it is the right answer, and if there is no hit, the sum is exactly the size. Only a hit before the current index, which is a special byte already dealt with, forces a short walk through the table. Values under sixteen bytes use that walk directly.

For the 100-byte text, the blocks at 0, 16 and 32 are clear and the block at 48 reports offset 12, which gives index 60. PutEscaped writes the 60 letters and "&amp;", then scans from 61. The blocks at 61 and 77 are clear, seven bytes remain at 93, and the last block, starting at 84, is clear too, so the scan returns 100 and the 39 letters go out in one piece. For the 24-byte text with a tab, the block at 0 is marked at offset 3, the table rejects the mark, and the overlapping block at 8 is clear, so the whole value is written with one PutRaw.

The overlap rule has its own small example. In a 20-byte text whose only special byte is an "&" at index 10, the second scan starts at 11 with nine bytes left. The last block starts at 4 and reports offset 6, which is index 10 again. That is before 11, so it is not accepted, and the walk from 11 reaches 20. Without that comparison, PutEscaped would find the same ampersand forever.

The decision about what to write moves out of the loop into EscapeAt, which returns the replacement and the number of bytes it stands for. An empty replacement means that the byte stays as it is, which takes the place of the continue statements in the switch. The conditions are carried over exactly: ">" is replaced only after two "]" within the same value, EF only when BF and then BE or BF follow, and every forbidden control character becomes U+FFFD. The length of 3 for U+FFFE and U+FFFF cannot pass the end, because that branch requires at + 2 < value.size().

The order of the PutRaw calls also stays as it is: the pending run, the replacement, and finally the rest. That matters beyond the bytes themselves, because a writer made with ToSink hands buffered pieces to a DocumentSink, and the points where the buffer is flushed depend on the sizes passed to PutRaw. As those sizes do not change, the pieces a sink gets should not change either.

The cost to watch is a value dense with marked bytes, such as text in fullwidth forms, where nearly every character starts with EF. Each one now causes a fresh scan, which usually ends in the first block it loads. With SSE2 that is a handful of instructions per character instead of three table lookups, so I expect no serious loss, though the existing micro benchmark would be the place to confirm it. Clean long values still take a single pass, now in sixteen-byte steps.

A test should compare the output with that of a plain byte-by-byte reference for lengths from 0 to about 50, with each special placed at every index, for both XmlText and XmlAttr. That covers the block boundaries, the overlapping last block and the short walk. It should add pairs of specials around a boundary, "]]>" split across indices 15 and 16, EF BF BE at the very end, a truncated EF BF, and tabs mixed with forbidden controls. Running it in a build without SSE2 as well would exercise the portable branch.

@@ -1,6 +1,7 @@
 #include "converter/LineWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
 // Memory takes the bytes as they come: the buffer only gathers small pieces.
 constexpr size_t kMemoryBufferSize = 4 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The bytes of a long value that are tested for escaping at once.
+constexpr size_t kBlockSize = 16;
 
 // Bytes that may need escaping: & < > " and the C0 controls other than TAB, LF, CR.
 struct SpecialTable {
@@ -36,6 +39,23 @@
 };
 constexpr SpecialTable kSpecial;
 
+#if defined(__SSE2__)
+
+// One bit for each of the sixteen `bytes`, the lowest for the first: set when
+// the byte may need escaping, being a control character, "&", "<", `third`
+// ('"' or ">") or EF. Tabs and line ends are reported too; the table settles
+// them.
+unsigned MayNeedEscape(__m128i bytes, char third) {
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  __m128i found = _mm_or_si128(controls, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
+  found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
+  found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(third)));
+  found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF))));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+#else
+
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
 
@@ -45,7 +65,7 @@
 
 // True when one of the eight bytes of `word` may need escaping: a control
 // character, "&", "<", `third` ('"' or ">") or EF. Tabs and line ends are
-// reported too; the byte loop settles them.
+// reported too; the table settles them.
 bool MayNeedEscape(uint64_t word, char third) {
   const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
   return (below_space | ZeroBytes(word ^ (kOnes * '&')) | ZeroBytes(word ^ (kOnes * '<')) |
@@ -53,25 +73,49 @@
           ZeroBytes(word ^ (kOnes * 0xEF))) != 0;
 }
 
-// True when no byte of `value` needs escaping. Most values are plain numbers
-// and names: a long one is tested eight bytes at a time (its last word
-// overlapping the one before), a short one against the table.
-bool NeedsNoEscape(std::string_view value, const bool* special, char third) {
+#endif
+
+// The offset of the first of the kBlockSize bytes at `block` that `special`
+// marks, or kBlockSize when it marks none of them.
+size_t SpecialInBlock(const char* block, const bool* special, char third) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  for (unsigned marks = MayNeedEscape(bytes, third); marks != 0; marks &= marks - 1) {
+    const size_t i = static_cast<size_t>(std::countr_zero(marks));
+    if (special[static_cast<unsigned char>(block[i])]) return i;
+  }
+  return kBlockSize;
+#else
+  uint64_t low;
+  uint64_t high;
+  std::memcpy(&low, block, 8);
+  std::memcpy(&high, block + 8, 8);
+  if (!MayNeedEscape(low, third) && !MayNeedEscape(high, third)) return kBlockSize;
+  size_t i = 0;
+  while (i < kBlockSize && !special[static_cast<unsigned char>(block[i])]) ++i;
+  return i;
+#endif
+}
+
+// The position of the first byte of `value` at or after `from` that `special`
+// marks, or the size of `value` when there is none.
+size_t FindSpecial(std::string_view value, size_t from, const bool* special, char third) {
   const size_t size = value.size();
   const char* const data = value.data();
-  if (size < 8) {
-    for (size_t i = 0; i < size; ++i) {
-      if (special[static_cast<unsigned char>(data[i])]) return false;
-    }
-    return true;
-  }
-  uint64_t word;
-  for (size_t at = 0; at + 8 < size; at += 8) {
-    std::memcpy(&word, data + at, 8);
-    if (MayNeedEscape(word, third)) return false;
-  }
-  std::memcpy(&word, data + size - 8, 8);
-  return !MayNeedEscape(word, third);
+  size_t at = from;
+  for (; size - at >= kBlockSize; at += kBlockSize) {
+    const size_t offset = SpecialInBlock(data + at, special, third);
+    if (offset < kBlockSize) return at + offset;
+  }
+  if (at < size && size >= kBlockSize) {
+    // The last block overlaps bytes already passed: a find among those says
+    // nothing about the rest.
+    const size_t last = size - kBlockSize;
+    const size_t found = last + SpecialInBlock(data + last, special, third);
+    if (found >= at) return found;
+  }
+  while (at < size && !special[static_cast<unsigned char>(data[at])]) ++at;
+  return at;
 }
 
 // True when none of the sixteen bytes of `high`:`low` may need escaping (as
@@ -80,15 +124,43 @@
 bool WordsNeedNoEscape(uint64_t low, uint64_t high, char third) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-  __m128i found = _mm_or_si128(controls, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
-  found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
-  found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(third)));
-  found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF))));
-  return _mm_movemask_epi8(found) == 0;
+  return MayNeedEscape(bytes, third) == 0;
 #else
   return !MayNeedEscape(low, third) && !MayNeedEscape(high, third);
 #endif
+}
+
+// What is written for `length` bytes of a value: `replacement`, or the bytes
+// as they stand when it is empty.
+struct Escape {
+  std::string_view replacement;
+  size_t length;
+};
+
+// The escape for the byte at `value[at]`, which a table of kSpecial marks.
+Escape EscapeAt(std::string_view value, size_t at) {
+  const auto byte = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  switch (byte(at)) {
+    case '&':
+      return {"&amp;", 1};
+    case '<':
+      return {"&lt;", 1};
+    case '"':
+      return {"&quot;", 1};
+    case '>':
+      // Only the ">" that closes "]]>" breaks element content; attributes
+      // never see it here.
+      if (at >= 2 && value[at - 1] == ']' && value[at - 2] == ']') return {"&gt;", 1};
+      return {std::string_view(), 1};
+    case 0xEF:
+      // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
+      if (at + 2 < value.size() && byte(at + 1) == 0xBF && (byte(at + 2) & 0xFE) == 0xBE) {
+        return {kReplacement, 3};
+      }
+      return {std::string_view(), 1};
+    default:
+      return {kReplacement, 1};  // a forbidden control character
+  }
 }
 
 // Decodes the code point at `s[i]` of valid UTF-8 and advances `i`.
@@ -223,49 +295,17 @@
 void LineWriter::PutEscaped(std::string_view value, bool attribute) {
   const bool* special = attribute ? kSpecial.attr : kSpecial.text;
   const char third = attribute ? '"' : '>';
-  if (NeedsNoEscape(value, special, third)) {
-    PutRaw(value);
-    return;
-  }
   size_t run = 0;  // start of the bytes not yet written
-  for (size_t i = 0; i < value.size(); ++i) {
-    unsigned char c = value[i];
-    if (!special[c]) continue;
-    std::string_view replacement;
-    size_t skip = 1;
-    switch (c) {
-      case '&':
-        replacement = "&amp;";
-        break;
-      case '<':
-        replacement = "&lt;";
-        break;
-      case '"':
-        replacement = "&quot;";
-        break;
-      case '>':
-        // Only the ">" that closes "]]>" breaks element content; attributes
-        // never see it here.
-        if (!(i >= 2 && value[i - 1] == ']' && value[i - 2] == ']')) continue;
-        replacement = "&gt;";
-        break;
-      case 0xEF:
-        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
-        if (i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xBE) {
-          replacement = kReplacement;
-          skip = 3;
-          break;
-        }
-        continue;
-      default:
-        replacement = kReplacement;
-        break;  // a forbidden control character
+  size_t at = FindSpecial(value, 0, special, third);
+  while (at < value.size()) {
+    const Escape escape = EscapeAt(value, at);
+    const size_t next = at + escape.length;
+    if (!escape.replacement.empty()) {
+      PutRaw(value.substr(run, at - run));
+      PutRaw(escape.replacement);
+      run = next;
     }
-    PutRaw(value.substr(run, i - run));
-    PutRaw(replacement);
-    i += skip - 1;
-    run = i + 1;
+    at = FindSpecial(value, next, special, third);
   }
   PutRaw(value.substr(run));
 }
